When the generic FST reader meets an FST type that is not registered for its arc type, the ERROR line gives only the type name, the reader's arc type and the source. A misspelled or unsupported type then looks the same as a file opened with the wrong arc type. After the present text, the line should list the FST types that the reader's arc type accepts. If the header's arc type differs from the reader's, it should also give that arc type and say when the FST type is registered there. The read must still return null.

`Fst<A>::Read` takes the header, looks up `hdr.FstType()` in the registry of `A`, and gives up when the entry has no reader. The ERROR line it writes then holds the FST type from the header, `A::Type()` and `ropts.source`. The arc type in that line is the one the reader was instantiated for, although someone reading the log can easily take it for the arc type of the file. The header also knows the file's own arc type through `hdr.ArcType()`, but this branch never looks at it.

That matters because the registries do not all hold the same classes. The registration for `StdArc` starts with the label-densifying and look-ahead types before it adds the common ones. The other arc types are probably narrower. A perfectly good `StdArc` file of such a class, opened through a reader for another arc type, therefore ends in "Unknown FST type", which suggests a damaged file or a missing class. The real mistake is the choice of arc type.

Two facts settle most of these cases: which names the registry of `A` holds, and whether the header names a different arc type whose registry does hold the FST type. Both are available already. `GenericRegister::Keys()` returns the registered names in order, and `LookupEntry()` answers for one name with a pointer or null. I prefer `LookupEntry()` to `GetEntry()` for the second question, because `GetEntry()` writes an ERROR line of its own for a missing key, and a mere probe should not do that.

Take a header with FST type `vectr` and the same arc type as the reader, read from `a.fst`. The present message starts with `Fst::Read: Unknown FST type "vectr"`, gives the reader's arc type and stops after `a.fst`. The new one has the same text up to that point and goes on with `; FST types of this arc type: ` and the registered names separated by commas. The vector type stands in that list, so the misspelling is obvious. Nothing is said about the header's arc type, because it matches and would only be noise.

Now take a look-ahead file written for `StdArc` and read with `A` as `Log64Arc`, assuming that the look-ahead type is not registered there. The present message calls the type unknown and shows only the name of `Log64Arc`. The new one adds `; the header has arc type "..."` with the name of `StdArc`, followed by `, for which this FST type is registered`, and then the list for `Log64Arc`. If the header names an arc type that is none of the three, or one that lacks the FST type as well, the line still gives the arc type but leaves out the claim about registration.

I considered rejecting any header whose arc type differs from `A::Type()` before the lookup. That would be simpler, but it would also change the message for files whose FST type is known here. `FstImpl::ReadHeader` is documented to check the arc type for those, so the class readers already report that mismatch. Keeping the extra text inside the failing branch leaves every successful lookup on the path it has now. I also do not want to read such a file by converting its arcs, since the caller asked for a specific weight type and should decide that itself.

The details are built into a string before the `LOG(ERROR)` statement starts. Probing another arc type can create that registry for the first time, which constructs a default object of each of its classes, and I would rather not do that in the middle of a log expression. The comparison with the header's arc type comes first in the probe, so at most the one registry that the header names is touched besides the reader's own. All of this cost falls on a read that has already failed.

The extra text goes after the source instead of into the existing wording. Anything that searches the log for the present text still finds it, and the failure remains the one ERROR line from this branch. A check that compares the complete line for equality would notice the difference, so it is worth looking for one. The returned value is null as before.

A test should pass a header through `FstReadOptions`, so that no file is needed. One case uses an invented FST type with the matching arc type and expects the list but no remark on the header. A second uses a type found only in the `StdArc` registry with a reader for another arc type and expects the header's arc type together with the registration remark. A third uses an invented arc type and expects its name without that remark. All three should return null.

@@ -1,12 +1,14 @@
 // The FST classes of the library with a file form, entered into the registry
 // of their arc type when that registry is created, and the generic reader
-// that looks them up.
+// that looks them up. For a type it does not find, the reader reports the
+// types it could have read and a header of another arc type.
 //
 // Every class is named here explicitly rather than by a static registration
 // object in its own file, which a linker could drop from a program that
 // never names the class.
 
 #include <istream>
+#include <string>
 
 #include "logging/decoder_logger.h"
 #include "nlp/fst/lib/compact_fst_register.h"
@@ -29,6 +31,44 @@
   const FstRegisterer<EditFst<A>> edit_fst(reg);
 }
 
+// Whether `arc_type` names the arc type A and `fst_type` is registered for it.
+template <class A>
+bool HasFstType(const std::string& arc_type, const std::string& fst_type) {
+  return arc_type == A::Type() &&
+         FstRegister<A>::Singleton()->LookupEntry(fst_type) != nullptr;
+}
+
+// The names of the FST types registered for arc type A, in order.
+template <class A>
+std::string RegisteredFstTypes() {
+  std::string names;
+  for (const std::string& name : FstRegister<A>::Singleton()->Keys()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The end of the message about a header whose FST type is not registered for
+// arc type A: the header's arc type, when it is not A, and whether the FST
+// type is registered there; then the FST types that A has.
+template <class A>
+std::string UnknownFstTypeDetails(const FstHeader& hdr) {
+  const std::string& arc_type = hdr.ArcType();
+  const std::string& fst_type = hdr.FstType();
+  std::string details;
+  if (arc_type != A::Type()) {
+    details += "; the header has arc type \"" + arc_type + "\"";
+    if (HasFstType<StdArc>(arc_type, fst_type) ||
+        HasFstType<LogArc>(arc_type, fst_type) ||
+        HasFstType<Log64Arc>(arc_type, fst_type)) {
+      details += ", for which this FST type is registered";
+    }
+  }
+  details += "; FST types of this arc type: " + RegisteredFstTypes<A>();
+  return details;
+}
+
 }  // namespace
 
 void RegisterFstTypes(FstRegister<StdArc>* reg) {
@@ -47,6 +87,8 @@
   RegisterCommonFstTypes(reg);
 }
 
+// Only the FST type is looked up here; the header's arc type serves to explain
+// a failed lookup.
 template <class A>
 Fst<A>* Fst<A>::Read(std::istream& strm, const FstReadOptions& opts) {
   FstReadOptions ropts(opts);
@@ -60,8 +102,11 @@
   const FstRegisterEntry<A> entry =
       FstRegister<A>::Singleton()->GetEntry(hdr.FstType());
   if (entry.reader == nullptr) {
+    // Built first: it may create the registry of another arc type.
+    const std::string details = UnknownFstTypeDetails<A>(hdr);
     LOG(ERROR) << "Fst::Read: Unknown FST type \"" << hdr.FstType()
-               << "\" (arc type = \"" << A::Type() << "\"): " << ropts.source;
+               << "\" (arc type = \"" << A::Type() << "\"): " << ropts.source
+               << details;
     return nullptr;
   }
   return entry.reader(strm, ropts);
